The telvo symbol cases list from few starting points: the start of each window, the inside of two constants, and a mode switch in bank 00. A listing that starts mid-window, runs over plain code across the window border, begins at the edge of a constant, or needs a name that exists only in the other bank could break unnoticed. Please cover those, a mode switch in bank 01, and FOUT with a constant that spans the border. Expected listings should also stop depending on hand-counted trailing BRKs, with the existing expectations unchanged.

The cases check telvo by comparing exact screens, so what they protect is decided by the addresses they type. At present LabelsAtSnesAddresses types 8000L and 018000L, DataConstantsAtSnesAddresses types 018020L and 00FFFCL, and ModeSwitchesAtSnesAddresses types 00800EL and 008013L. Label lookup is therefore tested from the first address of each window, and constants from somewhere inside them.

The weak point is bank confusion. MAIN is at 008000 and FAR is at 018000, so the two labels share the offset 8000. The shared symbol script defines both, so a lookup that tries the full address first and then falls back to the offset alone would still print every expected name. To catch that fallback, one of the two labels has to be missing while a branch in its bank still points at its address.

I want two mirrored cases for this. With MAIN defined and FAR missing, 01800AL starts at the bytes D0 F4, whose target is 018000, and the line must read BNE $018000 rather than BNE MAIN. With FAR defined and MAIN missing, 00800AL must give BRA $008000. The six-digit form is not a guess, because the screen across the border already expects BRA $01800A for a target without a label.

I start those listings at the branches on purpose. Starting at 8000 would also bring in a JSR or JMP whose target has no name, and I have no existing expectation for how such an operand is written. Expecting a spelling there would be an assumption, while the branches test the same lookup with a known format.

A second gap is where a listing begins. With the full symbol script, 00800AL and 01800AL should show the branches to MAIN and FAR even though both labels lie before the first line. 00FFF8L and 00FFFFL should run from the NOPs at the end of the first window straight to 01:8000, where FAR appears in the name field. The present border listing has X covering 01:8000, so it deliberately shows no FAR there and says nothing about plain code crossing the border.

Constants need their edges checked as well. 018020L falls in the middle of TABLE, so an off-by-one in the containment test would pass today. TABLE is 20 hex bytes at 018010, which makes 01802F its last byte, and that address must list the whole constant from 018010. TBL is two bytes at 00800C, so 00800DL must show TBL while 00800EL must start at the next instruction, which carries the name SUB. 01800EL covers the instruction just before TABLE.

The mode switch case stays in bank 00. Its switches at 008010 and 008016 show that a typed address takes effect, but not that the bank of that address counts. A switch at 01800C is a good probe, because its offset is lower than that of the LDX at 008013. If the bank were dropped, that LDX would take a 16-bit operand and swallow the following 6B.

The image needs something in bank 01 that depends on the index width. I prefer a variant of the image for this one case to changing the shared one, since other expectations rest on the shared bytes. The variant puts A2 34 12 EA into the four zero bytes before 01:8010. Under REG 0 this reads as LDX #$1234 followed by NOP, and TABLE still starts at 018010. I use LDX rather than LDA because the existing case already shows REG 0 giving LDX a 16-bit operand.

The order of the two listings in that case matters. I cannot tell from the expectations whether a listing with no earlier switch starts from default widths or from whatever the previous listing left. Listing 008000 first avoids the question: the bank 00 screen must show the 8-bit LDX #$56, and only afterwards does 01800AL reach the switch.

More listings would also mean more hand-counted tails. The expectations currently end in calls such as brks(0x018030, 18), where the number is whatever brings the screen to 22 lines. For 018020L, TABLE takes 4 lines and 18 BRKs follow. For 008013L there is one LDX line and 21 BRKs. Each new starting point would need the same subtraction, and a slip would look like a program failure.

So I let a helper, fullScreen, take the items and the address where the zero bytes begin, and fill up to 22 lines. With TABLE and 0x018030 it counts 4 lines and asks for 18 BRKs, exactly the present text. With the single LDX item and 0x008016 it asks for 21. No screen I pass to it has more than 22 lines, so the subtraction does not underflow. The existing cases, including the kova one with its 9 items and 13 BRKs, can use it without any change in what they expect.

A second helper, tail, keeps the items from a given address on. It lets the mid-window expectations reuse bank0 and the bank 01 items instead of copying lines. Copying would be more explicit, but then one instruction would be spelled out in several places. The filter compares the address of each item's first line, so a constant is kept or dropped as a whole, which matches how the listing treats it.

FOUT is worth a case of its own with X defined. Today the default-range case writes the list file with the ordinary symbols, so the constant across the border is checked on the screen alone. For this, acrossTheBorder should stop at the end of TABLE and leave the trailing BRKs to its users: the L case fills its screen, and the file case adds the single BRK at 018030. X should not meet a page break either: 16378 one-line items come before it, which leaves 30 lines on its page when breaks fall after every 61. I leave DASM out here, because I have no expectation for what source output does with FAR when its address lies inside X.

What the tests should pin down is then exact text, as before: complete screens, the prompts between them and the full list file. The parameterized suite picks up the additional cases by name, and checkCase already compares output, exit status and files, so the harness needs nothing new. I have not run any of this; the expectations follow from the spellings that the present cases already require.

@@ -1,6 +1,7 @@
-// telvo symbols at SNES addresses: labels and bank operands in listings, data constants
-// (reached from inside, across the window border), mode switches, the DASM/FOUT defaults,
-// SSYM as typed, and kova untouched by the address hooks.
+// telvo symbols at SNES addresses: labels and bank operands in listings from the start or the
+// middle of a window, data constants (reached from inside, at their edges, across the window
+// border), mode switches in both banks, the DASM/FOUT defaults, SSYM as typed, and kova
+// untouched by the address hooks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,13 @@
     return rom;
 }
 
+// The same with LDX #$1234 (16-bit index) and NOP in the four zero bytes before 01:8010.
+std::string imageWithLdx() {
+    std::string rom = image();
+    rom.replace(0x800C, 4, bytes({0xA2, 0x34, 0x12, 0xEA}));
+    return rom;
+}
+
 const std::string labels = "LAB 008000 MAIN\nLAB 00800E SUB\nLAB 018000 FAR\nDC H 00800C 2 TBL\n"
                            "DC H 018010 20 TABLE\n";
 constexpr int labelCommands = 5;
@@ -81,6 +89,28 @@
         }
     }
     return out;
+}
+
+// The items from an address on; a constant stays or goes as a whole.
+std::vector<Item> tail(const std::vector<Item>& items, unsigned address) {
+    std::vector<Item> out;
+    for (const Item& item : items) {
+        if (item.front().address >= address) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
+// What one L prints: the items, then BRKs for the zero bytes from an address on, 22 lines in all.
+constexpr std::size_t linesPerL = 22;
+
+std::string fullScreen(const std::vector<Item>& items, unsigned zeros) {
+    std::size_t used = 0;
+    for (const Item& item : items) {
+        used += item.size();
+    }
+    return screen(items + brks(zeros, static_cast<unsigned>(linesPerL - used)));
 }
 
 std::string header(unsigned start) {
@@ -157,17 +187,25 @@
     return out;
 }
 
+// Bank 00 up to the eight NOPs that end its window.
+const std::vector<Item> bank0ToNops = bank0 + brks(0x008016, (0x10000 - 0x8016 - 8) / 2);
+
+// Bank 01 up to the end of the constant; zero bytes follow from 01:8030 on.
+const std::vector<Item> bank1AndTable = bank1 + std::vector<Item>{table};
+
 // The whole default range of the fixture: 00:8000 to 01:8030, the SNES form of its length.
-const std::vector<Item> wholeFile = bank0 + brks(0x008016, (0x10000 - 0x8016 - 8) / 2) + nops(0x00FFF8, 8) + bank1 +
-                                    std::vector<Item>{table} + brks(0x018030, 1);
-
-// 00FFFCL with X at 00:FFF8: the continuation line is 01:8000 and shows no name, not even FAR.
+const std::vector<Item> wholeFile = bank0ToNops + nops(0x00FFF8, 8) + bank1AndTable + brks(0x018030, 1);
+
+// From X at 00:FFF8 to the end of TABLE: the continuation line is 01:8000 and shows no name, not even FAR.
 const std::vector<Item> acrossTheBorder =
     std::vector<Item>{{{0x00FFF8, "", "X", "DC  H,'EA EA EA EA EA EA EA EA'"},
                        {0x018000, "", "", "DC  H,'20 00 80 4C 00 80 22 00'", true}},
                       {{0x018008, "80 00", "", "BRA $01800A"}},
                       {{0x01800A, "D0 F4", "", "BNE FAR"}}} +
-    std::vector<Item>(bank1.end() - 2, bank1.end()) + std::vector<Item>{table} + brks(0x018030, 12);
+    tail(bank1AndTable, 0x01800C);
+
+// The whole default range with X defined.
+const std::vector<Item> wholeFileWithX = bank0ToNops + acrossTheBorder + brks(0x018030, 1);
 
 std::string prompts(int count) { return std::string(static_cast<std::size_t>(count), '*'); }
 const std::string start = banner(Program::telvo) + prompts(labelCommands + 2);
@@ -195,29 +233,78 @@
         // The bank of a JSR or JMP operand is the bank of the shown line.
         Case{.name = "LabelsAtSnesAddresses", .program = Program::telvo, .files = {{"T.SFC", image()}},
              .input = labels + "LOAD T.SFC\n8000L\n018000L\n",
-             .expectedOutput = start + screen(bank0 + brks(0x008016, 13)) + "*" +
-                               screen(bank1 + std::vector<Item>{table} + brks(0x018030, 12)) + "*"},
+             .expectedOutput = start + fullScreen(bank0, 0x008016) + "*" +
+                               fullScreen(bank1AndTable, 0x018030) + "*"},
+        // A branch shows the name of its target also when the listing starts after that label.
+        Case{.name = "ListingsFromInsideAWindow", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = labels + "LOAD T.SFC\n00800AL\n01800AL\n",
+             .expectedOutput = start + fullScreen(tail(bank0, 0x00800A), 0x008016) + "*" +
+                               fullScreen(tail(bank1AndTable, 0x01800A), 0x018030) + "*"},
+        // Code runs on from 00:FFFF to 01:8000, where FAR shows in the name field.
+        Case{.name = "ListingsAcrossTheBorder", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = labels + "LOAD T.SFC\n00FFF8L\n00FFFFL\n",
+             .expectedOutput = start + fullScreen(nops(0x00FFF8, 8) + bank1AndTable, 0x018030) + "*" +
+                               fullScreen(nops(0x00FFFF, 1) + bank1AndTable, 0x018030) + "*"},
+        // A label does not name the same offset in the other bank: MAIN without FAR, then FAR without MAIN.
+        Case{.name = "BankZeroLabelNotInBankOne", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = "LAB 008000 MAIN\nLAB 00800E SUB\nDC H 00800C 2 TBL\nDC H 018010 20 TABLE\n"
+                      "LOAD T.SFC\n00800AL\n01800AL\n",
+             .expectedOutput = banner(Program::telvo) + prompts(6) +
+                               fullScreen(tail(bank0, 0x00800A), 0x008016) + "*" +
+                               fullScreen(std::vector<Item>{{{0x01800A, "D0 F4", "", "BNE $018000"}}} +
+                                              tail(bank1AndTable, 0x01800C),
+                                          0x018030) +
+                               "*"},
+        Case{.name = "BankOneLabelNotInBankZero", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = "LAB 018000 FAR\nLAB 00800E SUB\nDC H 00800C 2 TBL\nDC H 018010 20 TABLE\n"
+                      "LOAD T.SFC\n00800AL\n01800AL\n",
+             .expectedOutput = banner(Program::telvo) + prompts(6) +
+                               fullScreen(std::vector<Item>{{{0x00800A, "80 F4", "", "BRA $008000"}}} +
+                                              tail(bank0, 0x00800C),
+                                          0x008016) +
+                               "*" + fullScreen(tail(bank1AndTable, 0x01800A), 0x018030) + "*"},
         // Constants are found by the typed address, also from inside and across the window border.
         Case{.name = "DataConstantsAtSnesAddresses", .program = Program::telvo, .files = {{"T.SFC", image()}},
              .input = labels + "DC H 00FFF8 10 X\nLOAD T.SFC\n018020L\n00FFFCL\n",
-             .expectedOutput = start + "*" + screen(std::vector<Item>{table} + brks(0x018030, 18)) + "*" +
-                               screen(acrossTheBorder) + "*"},
+             .expectedOutput = start + "*" + fullScreen(std::vector<Item>{table}, 0x018030) + "*" +
+                               fullScreen(acrossTheBorder, 0x018030) + "*"},
+        // The last byte of TBL and the one after it, the instruction before TABLE and its last byte.
+        Case{.name = "DataConstantEdges", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = labels + "LOAD T.SFC\n00800DL\n00800EL\n01800EL\n01802FL\n",
+             .expectedOutput = start + fullScreen(tail(bank0, 0x00800C), 0x008016) + "*" +
+                               fullScreen(tail(bank0, 0x00800E), 0x008016) + "*" +
+                               fullScreen(tail(bank1AndTable, 0x01800E), 0x018030) + "*" +
+                               fullScreen(std::vector<Item>{table}, 0x018030) + "*"},
         // A switch applies at its typed address, and a listing that starts after it takes its widths.
         Case{.name = "ModeSwitchesAtSnesAddresses", .program = Program::telvo, .files = {{"T.SFC", image()}},
              .input = "REG 0 008010\nREG 11 008016\nLOAD T.SFC\n00800EL\n008013L\n",
              .expectedOutput =
                  banner(Program::telvo) + "****" +
-                 screen(std::vector<Item>{{{0x00800E, "C2 20", "", "REP #$20"}},
-                                          {{0x008010, "A9 34 12", "", "LDA #$1234"}},
-                                          {{0x008013, "A2 56 6B", "", "LDX #$6B56"}}} +
-                        brks(0x008016, 19)) +
-                 "*" + screen(std::vector<Item>{{{0x008013, "A2 56 6B", "", "LDX #$6B56"}}} + brks(0x008016, 21)) +
-                 "*"},
+                 fullScreen(std::vector<Item>{{{0x00800E, "C2 20", "", "REP #$20"}},
+                                              {{0x008010, "A9 34 12", "", "LDA #$1234"}},
+                                              {{0x008013, "A2 56 6B", "", "LDX #$6B56"}}},
+                            0x008016) +
+                 "*" + fullScreen(std::vector<Item>{{{0x008013, "A2 56 6B", "", "LDX #$6B56"}}}, 0x008016) + "*"},
+        // A switch in bank 01 leaves the LDX at a higher offset of bank 00 with its 8-bit operand.
+        Case{.name = "ModeSwitchInBankOne", .program = Program::telvo, .files = {{"T.SFC", imageWithLdx()}},
+             .input = labels + "REG 0 01800C\nLOAD T.SFC\n008000L\n01800AL\n",
+             .expectedOutput = start + "*" + fullScreen(bank0, 0x008016) + "*" +
+                               fullScreen(std::vector<Item>{{{0x01800A, "D0 F4", "", "BNE FAR"}},
+                                                            {{0x01800C, "A2 34 12", "", "LDX #$1234"}},
+                                                            {{0x01800F, "EA", "", "NOP "}}} +
+                                              std::vector<Item>{table},
+                                          0x018030) +
+                               "*"},
         // Without a range both files run from the SNES form of the origin to that of origin + length.
         Case{.name = "DasmAndFoutDefaults", .program = Program::telvo, .files = {{"T.SFC", image()}},
              .input = labels + "LOAD T.SFC\nDASM SRC\nFOUT LIST\n",
              .expectedOutput = start + sourceFile(0x8000, wholeFile, "\n") + "*" + screen(wholeFile) + "*",
              .expectedFiles = {{"SRC.TXT", sourceFile(0x8000, wholeFile)}, {"LIST.TXT", listFile(0x8000, wholeFile)}}},
+        // The list file shows a constant across the window border as the screen does.
+        Case{.name = "FoutAcrossTheBorder", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = labels + "DC H 00FFF8 10 X\nLOAD T.SFC\nFOUT LIST\n",
+             .expectedOutput = start + "*" + screen(wholeFileWithX) + "*",
+             .expectedFiles = {{"LIST.TXT", listFile(0x8000, wholeFileWithX)}}},
         Case{.name = "SsymKeepsSnesAddresses", .program = Program::telvo,
              .input = "DC H 018010 20 TABLE\nDC B 00FFF8 1 PTR\nSSYM T\n",
              .expectedOutput = banner(Program::telvo) + "****",
@@ -227,16 +314,16 @@
         Case{.name = "KovaUnchanged", .files = {{"T.SFC", image()}},
              .input = labels + "LOAD T.SFC\n0L\nFIND 20 00 80\n",
              .expectedOutput = banner(Program::kova) + prompts(labelCommands + 2) +
-                               screen(std::vector<Item>{{{0x000000, "20 00 80", "", "JSR MAIN"}},
-                                                        {{0x000003, "22 00 80 01", "", "JSL FAR"}},
-                                                        {{0x000007, "4C 0E 80", "", "JMP SUB"}},
-                                                        {{0x00000A, "80 F4", "", "BRA $000000"}},
-                                                        {{0x00000C, "01 02", "", "ORA ($02,X)"}},
-                                                        {{0x00000E, "C2 20", "", "REP #$20"}},
-                                                        {{0x000010, "A9 34 12", "", "LDA #$1234"}},
-                                                        {{0x000013, "A2 56", "", "LDX #$56"}},
-                                                        {{0x000015, "6B", "", "RTL "}}} +
-                                      brks(0x000016, 13)) +
+                               fullScreen(std::vector<Item>{{{0x000000, "20 00 80", "", "JSR MAIN"}},
+                                                            {{0x000003, "22 00 80 01", "", "JSL FAR"}},
+                                                            {{0x000007, "4C 0E 80", "", "JMP SUB"}},
+                                                            {{0x00000A, "80 F4", "", "BRA $000000"}},
+                                                            {{0x00000C, "01 02", "", "ORA ($02,X)"}},
+                                                            {{0x00000E, "C2 20", "", "REP #$20"}},
+                                                            {{0x000010, "A9 34 12", "", "LDA #$1234"}},
+                                                            {{0x000013, "A2 56", "", "LDX #$56"}},
+                                                            {{0x000015, "6B", "", "RTL "}}},
+                                          0x000016) +
                                "*000000  008000  \n*"}),
     CaseName());
 
